The hot-plug tests check the sentence that reports a change, but not whether the result says that anything changed. They also cover too little of what a user meets when unplugging things. Please cover a controller that goes away, a hub that goes away with the selected device deep below it, and the hub or a device coming back. Also check that, with several items closed, a rescan closes those places again and leaves the folding of the other items, including a newly arrived controller, as the scan made it. Existing checks must stay as strict as they are.

The three places that call `describeTreeChanges` read only the `text` member of the result. `TreeChange` also has `changed`, which is documented as false when the tree is the same. If that flag were always true, or inverted, the three checks would still pass. The sentence and the flag are two answers to one question, so I want both pinned wherever a test asks for a change.

The second gap is direction. The present sentence checks cover an added controller, a removed device and an unchanged tree. A removed controller, an added device, and a hub going or coming have no check of their own here. A controller's sentence has no port in it, and a device's sentence does, so checking one form in one direction says little about the other form in the other direction.

The third gap is how far the selection has to climb. The device test selects a stick and then empties its port, so the nearest place left is one step up. `restoreTreeView` promises the nearest ancestor that is still there, and the top otherwise. A version that only ever tried the direct parent would satisfy the one-step case. I want a case with several vanished levels between the selected device and the port that survives, and a case where the whole controller is gone.

For repeated use I put the comparison into `changeSince`, which takes a fresh snapshot and describes it against an earlier one with the same encoding and line style as the present calls. It returns the whole `TreeChange`, so each test can check `changed` beside `text`. The three present sentences stay exact, character for character. I prefer this to adding a separate flag check with its own long call, because two calls would take two snapshots to answer one question.

Folding deserves a check over the whole tree rather than over one hub. `foldingByPlace` maps each item's place key to its `expanded` value. The test takes this map after the rescan and before the view is restored, sets the two closed places to false in it, and compares it with the map after restoring. It therefore needs no assumption about which items a scan leaves open by default. It catches a place that was not closed again and also an item that was closed by mistake.

That test closes the chain's controller and hub B, then rescans with another controller in front. The chain's controller sits at `\\.\HCD1`, so its key is `node:\\.\HCD1#0` in both scans. The newcomer sits at `\\.\HCD0`, with the key `node:\\.\HCD0#0`, and takes over the number the closed controller had. The test checks that the number is reused and the place is not. Restoring by number would close the newcomer, and the map comparison would fail on it. Two keys that collided would hide an item in the map, so the helper also checks that there are as many keys as items.

The controller removal runs the same two machines in the opposite order. The user has the port of `First Controller` selected and the controller closed. After the rescan neither place exists, so the top item must be selected and the chain's folding must be as the scan left it. Here the closed place has vanished while another controller moves into its position, which is the mistake worth guarding against. The expected sentence is exactly `removed: First Controller`, because its only port is empty and ports are not reported.

The selection check in that test has a limit. A refresh already selects the root, so landing on the top does not prove that restoring did any work. It does prove that restoring did not move the selection to some unrelated item. I could select something else between the scan and the restore, but that would test a sequence that the front end probably never produces, so I leave it out.

The deep case selects the device on hub B's first port and then empties the port that holds hub A. The device, its port, hub B, that hub's port and hub A all go, so the selection has to climb five levels to the port under the controller. I compare places through `selectedPlace` instead of item texts, because several ports in a tree could plausibly share a text, while a place key names the hub path and the port number.

To empty that port I need its entry in the machine description. `portEntry` finds it from the `devicePath` and `port` that the scan recorded for hub A. This avoids writing another long hub path into the test. It relies on the recorded path having the same form as the keys under `devices`, which the description of `NodePlace` suggests. I use `at` at each step, so a mismatch throws and fails the test instead of quietly creating a new entry.

For the hub I check only the beginning of the sentence, `removed: Hub A (Not in data file)`. Other things vanish with it, and the sentence then also says how many more changed. The wording of that part is not established by any line I rely on, and guessing it would make the test fragile. The beginning still pins the important choice: the first vanished thing in tree order is named, not hub B or the device below.

Plugging the hub back in follows in the same test. The selection was on the port by then, and a port and the thing on it have different keys, `port:` against `on:` with the same path and number. The port must therefore stay selected and the selection must not jump to the returned hub. The sentence must now begin with `added: Hub A (Not in data file)`. This exercises both directions with one machine description.

The device test gets its return trip too. I keep a copy of the machine before the stick's port is emptied and scan it again at the end. For that input, the present lines stop at the unchanged tree and check nothing about a return. With the new check, `changed` must be true and the text must be `added: Stick ^[[2J (Brightpoint) on Port 2 of Standard Test Host Controller`. This also shows that the escape sequence is made harmless in the added form, not only in the removed one. The unchanged rescan before it now expects `changed` to be false beside its sentence.

The entry of an empty port, a `connectionStatus` of 0, is written out twice today and the hub case needs it a third time. I give it one helper, `emptyPortEntry`, and use it in all three places, with the same JSON as before. The file also needs `<map>` for the folding map and `platform/NodePlace.h` for `placeKey`, and I include `<vector>` directly since the file uses it. Only the tests change, so the program behaves as it does now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "platform/NodePlace.h"
 #include "platform/common/MemoryTree.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "shell/ScanCommands.h"
@@ -46,6 +49,48 @@
     if (item.children.empty()) return nullptr;
     const MemoryTreeItem* port = findMemoryTreeItem(item.children.front());
     return port == nullptr || port->children.empty() ? nullptr : findMemoryTreeItem(port->children.front());
+}
+
+// The first controller under the top item, whichever one the machine has there.
+MemoryTreeItem* firstController() {
+    if (memoryTree.topLevel.empty()) return nullptr;
+    const MemoryTreeItem* top = findMemoryTreeItem(memoryTree.topLevel.front());
+    return top == nullptr || top->children.empty() ? nullptr : findMemoryTreeItem(top->children.front());
+}
+
+// A key that stays the same when a rescan gives the node another number.
+std::string placeOfItem(const MemoryTreeItem& item) {
+    return placeKey(placeOfNode(item.param));
+}
+
+// Empty when no item is selected.
+std::string selectedPlace() {
+    const MemoryTreeItem* selected = findMemoryTreeItem(memoryTree.selected);
+    return selected == nullptr ? std::string() : placeOfItem(*selected);
+}
+
+// Whether each item is open, by its place.
+std::map<std::string, bool> foldingByPlace() {
+    std::map<std::string, bool> folding;
+    for (const MemoryTreeItem& item : memoryTree.items) folding[placeOfItem(item)] = item.expanded;
+    // Two items with one key would hide each other.
+    EXPECT_EQ(folding.size(), memoryTree.items.size());
+    return folding;
+}
+
+// The change from an earlier snapshot to the tree as it is now.
+TreeChange changeSince(const TreeSnapshot& before) {
+    return describeTreeChanges(before, takeTreeSnapshot(), ByteEncoding::localeCharset, true);
+}
+
+// A machine file's entry for a port with nothing on it.
+json emptyPortEntry() {
+    return {{"connectionInformation", {{"connectionStatus", 0}}}};
+}
+
+// The machine file's entry for the port that a device or hub sits on. Throws when there is none.
+json& portEntry(json& machine, const NodePlace& place) {
+    return machine.at("devices").at(place.devicePath).at("ports").at(std::to_string(place.port));
 }
 
 // The hub chain with its controller at HCD1; withFirst adds a controller
@@ -63,7 +108,7 @@
                                               {"rootHubName", rootHub}};
         machine["devices"]["\\\\.\\" + rootHub] = {
             {"nodeInformation", {{"bDescriptorLength", 9}, {"bDescriptorType", 41}, {"bNumberOfPorts", 1}}},
-            {"ports", {{"1", {{"connectionInformation", {{"connectionStatus", 0}}}}}}}};
+            {"ports", {{"1", emptyPortEntry()}}}};
         // The key ends in the driverKeyName given above, and its DriverDesc is the text the change
         // message is expected to name.
         machine["registry"]["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
@@ -123,7 +168,59 @@
     EXPECT_EQ(firstGrandchild(*firstGrandchild(*hubAAfter))->handle, selected->handle);
     // Neither the moved chain nor the new controller's empty port is listed, only the controller
     // itself.
-    EXPECT_EQ(describeTreeChanges(before, takeTreeSnapshot(), ByteEncoding::localeCharset, true).text, L"added: First Controller");
+    const TreeChange change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.text, L"added: First Controller");
+}
+
+// The new controller takes the number of the closed one, but not its place.
+TEST_F(TreeChanges, OnlyTheClosedPlacesAreClosedAgain) {
+    scanMachine(hubChainBehind(false));
+    MemoryTreeItem* controller = firstController();
+    ASSERT_NE(controller, nullptr);
+    const MemoryTreeItem* hubA = itemWithText("Hub A (Not in data file)");
+    ASSERT_NE(hubA, nullptr);
+    const MemoryTreeItem* hubB = firstGrandchild(*hubA);
+    ASSERT_NE(hubB, nullptr);
+    const std::intptr_t controllerNumber = controller->param;
+    const std::string controllerPlace = placeOfItem(*controller);
+    const std::string hubBPlace = placeOfItem(*hubB);
+    setItemExpanded(*controller, false);
+    setItemExpanded(*findMemoryTreeItem(hubB->handle), false);
+    const TreeSnapshot before = takeTreeSnapshot();
+
+    scanMachine(hubChainBehind(true));
+    const MemoryTreeItem* added = firstController();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->param, controllerNumber);
+    EXPECT_NE(placeOfItem(*added), controllerPlace);
+    // As the scan left every item, but for the two closed places.
+    std::map<std::string, bool> expected = foldingByPlace();
+    expected.at(controllerPlace) = false;
+    expected.at(hubBPlace) = false;
+    restoreTreeView(before);
+    EXPECT_EQ(foldingByPlace(), expected);
+}
+
+TEST_F(TreeChanges, AGoneControllerLeavesTheTopSelectedAndTheOthersAsScanned) {
+    scanMachine(hubChainBehind(true));
+    MemoryTreeItem* gone = firstController();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(gone->children.empty());
+    memoryTreeSelect(gone->children.front());
+    setItemExpanded(*gone, false);
+    const TreeSnapshot before = takeTreeSnapshot();
+
+    scanMachine(hubChainBehind(false));
+    const std::map<std::string, bool> scanned = foldingByPlace();
+    restoreTreeView(before);
+    ASSERT_FALSE(memoryTree.topLevel.empty());
+    EXPECT_EQ(memoryTree.selected, memoryTree.topLevel.front());
+    // The chain's controller moved up to the closed one's position and is not closed for it.
+    EXPECT_EQ(foldingByPlace(), scanned);
+    const TreeChange change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.text, L"removed: First Controller");
 }
 
 TEST_F(TreeChanges, AGoneDeviceLeavesItsPortSelectedAndIsNamedWithIt) {
@@ -143,20 +240,65 @@
 
     // Replaces the whole port entry, descriptors included, so that the port stays and only the
     // device goes.
-    machine["devices"]["\\\\.\\USB#ROOT_HUB#4&1a2b3c4d&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"]["ports"]["2"] = {
-        {"connectionInformation", {{"connectionStatus", 0}}}};
+    const json withStick = machine;
+    machine["devices"]["\\\\.\\USB#ROOT_HUB#4&1a2b3c4d&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"]["ports"]["2"] =
+        emptyPortEntry();
     scanMachine(machine);
     restoreTreeView(before);
     EXPECT_EQ(findMemoryTreeItem(memoryTree.selected)->text, findMemoryTreeItem(port)->text);
-    EXPECT_EQ(describeTreeChanges(before, takeTreeSnapshot(), ByteEncoding::localeCharset, true).text,
-              L"removed: Stick ^[[2J (Brightpoint) on Port 2 of Standard Test Host Controller");
+    TreeChange change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.text, L"removed: Stick ^[[2J (Brightpoint) on Port 2 of Standard Test Host Controller");
 
     // A new snapshot of the tree without the stick; compared with the old one, the removal would
     // be reported again.
     before = takeTreeSnapshot();
     scanMachine(machine);
-    EXPECT_EQ(describeTreeChanges(before, takeTreeSnapshot(), ByteEncoding::localeCharset, true).text,
-              L"USB devices changed: scanned again, the tree is the same");
+    change = changeSince(before);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(change.text, L"USB devices changed: scanned again, the tree is the same");
+
+    // Plugged in again, the stick is named as it was when it went.
+    scanMachine(withStick);
+    change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.text, L"added: Stick ^[[2J (Brightpoint) on Port 2 of Standard Test Host Controller");
+}
+
+TEST_F(TreeChanges, AGoneHubLeavesItsPortSelectedForADeviceFarBelow) {
+    const json machine = hubChainBehind(false);
+    scanMachine(machine);
+    const MemoryTreeItem* hubA = itemWithText("Hub A (Not in data file)");
+    ASSERT_NE(hubA, nullptr);
+    const MemoryTreeItem* hubB = firstGrandchild(*hubA);
+    ASSERT_NE(hubB, nullptr);
+    const MemoryTreeItem* device = firstGrandchild(*hubB);
+    ASSERT_NE(device, nullptr);
+    const MemoryTreeItem* port = findMemoryTreeItem(hubA->parent);
+    ASSERT_NE(port, nullptr);
+    const std::string portPlace = placeOfItem(*port);
+    json withoutHub = machine;
+    portEntry(withoutHub, placeOfNode(hubA->param)) = emptyPortEntry();
+    memoryTreeSelect(device->handle);
+    TreeSnapshot before = takeTreeSnapshot();
+
+    // Five levels go: the device, its port, hub B, that hub's port and hub A.
+    scanMachine(withoutHub);
+    restoreTreeView(before);
+    EXPECT_EQ(selectedPlace(), portPlace);
+    // Only the start is compared: what went with the hub is counted after it.
+    TreeChange change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(change.text.starts_with(L"removed: Hub A (Not in data file)")) << change.text;
+
+    // The hub comes back onto the selected port, and the port stays selected.
+    before = takeTreeSnapshot();
+    scanMachine(machine);
+    restoreTreeView(before);
+    EXPECT_EQ(selectedPlace(), portPlace);
+    change = changeSince(before);
+    EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(change.text.starts_with(L"added: Hub A (Not in data file)")) << change.text;
 }
 
 // Each node's glyph tells the kind the scan made it: a hub whose ports
